Tab completion treats a comma-separated list of targets as one long word, so pressing Tab after "/msg alice,bo" or "/join #a,#lu" looks for a nick or channel with that whole text as its beginning and finds none. Completion should work on the last item of the list before the cursor and keep the earlier items as typed. IRC commands accept such lists, so this matters in everyday use.

The word to complete currently begins after the last space before word_end, or at 0 when there is no space. The kind is then decided from the character at word_start. Neither step looks at commas. IRC allows no comma in a nick or a channel name, so a word such as "alice,bo" cannot be the beginning of a real candidate. The kind can be wrong as well: in "alice,#lu" the first character is "a", so the word counts as a nick although the item being typed is a channel.

Take "/msg alice,bo" with the cursor at 13. Today word_start is 5 and the word is "alice,bo", which matches nobody. With the start moved past the last comma, word_start is 11 and the word is "bo". If bob is the only match, the text should become "/msg alice,bob " with the cursor at 15. For "/join #a,#lu" with the cursor at 12, word_start goes from 6 to 9. The word is then "#lu" instead of "#a,#lu", and it is still recognised as a channel because the character test runs on the item.

The narrowing has to happen after the command test and before the other two tests. A text that opens with the command character and has no space before word_end is a command name. User commands are free-form names that may hold a comma, so that branch should keep its whole word. For everything else, the channel and nick-prefix tests must see the first character of the item, which also makes "alice,@bo" complete "bo" with the "@" kept. The alternative is to treat a comma like a space in the search for word_start, but that would split command names too. Splitting inside the candidate source would be worse, because the caller would still replace the whole list with one name.

A few edges need care. After "alice," the item is empty, so word_start equals word_end, and the existing check clears the stored prefix and changes nothing. When the word is already empty, the search must not run, because end - 1 could wrap around at 0; returning the start unchanged covers that. A comma before the word's own start belongs to an earlier word and must be ignored. The PREFIX_MAX limit now applies to the item and not the whole list, so a long list with a short last item can be completed. Ordinary chat text is affected in the same way: "yes,al" now completes "al". A later item has a word_start beyond 0, so it should probably not get the suffix meant for a nick that begins the line.

Tests should pin the two examples above, a mixed list where a nick is followed by a channel, and a trailing comma that leaves the text alone. A second Tab after "/msg alice,bob " is also worth a case, since cycling should step through matches for the last item and leave "alice," in place. A command name containing a comma should still be looked up whole, and words without a comma should keep their present start.

@@ -41,6 +41,17 @@
 int char_count(const std::string &text, size_t bytes)
 {
     return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(bytes)));
+}
+
+// Where the last item of a comma-separated list in text[start, end) begins, or `start` when there
+// is no comma in that range. For example, in "#a,#lu" the last item is "#lu". Neither a nick nor a
+// channel name can contain a comma, so a comma always separates two of them.
+size_t last_item_start(const std::string &text, size_t start, size_t end)
+{
+    if (start >= end)
+        return start;
+    const size_t comma = text.rfind(',', end - 1);
+    return comma == std::string::npos || comma < start ? start : comma + 1;
 }
 
 // An IRC case-insensitive prefix test. A word shorter than the prefix fails before any comparison
@@ -132,7 +143,8 @@
     }
     // Everything after the cursor is kept as it is and put back after the replacement.
     const std::string rest = text.substr(cur);
-    // The word starts after the last space before word_end, or at 0 when there is none.
+    // The word starts after the last space before word_end, or at 0 when there is none. Unless it
+    // is a command, it is narrowed below to the last item of a comma-separated list.
     const size_t space = word_end == 0 ? std::string::npos : text.rfind(' ', word_end - 1);
     size_t word_start = space == std::string::npos ? 0 : space + 1;
 
@@ -142,13 +154,18 @@
     if (word_start == 0 && ctx.command_char && text[0] == ctx.command_char) {
         kind = completion_kind::command;
         word_start = 1;
-    } else if (word_start < word_end && ctx.chantypes.find(text[word_start]) != std::string::npos) {
-        // For a channel the channel-type character stays in the word, so candidates are matched
-        // with it.
-        kind = completion_kind::channel;
-    } else if (word_start < word_end && !ctx.nick_prefixes.empty() &&
-               ctx.nick_prefixes.find(text[word_start]) != std::string::npos) {
-        word_start++; // "@ni" completes "ni"; the "@" stays
+    } else {
+        // "/msg alice,bo" completes "bo"; the items before it stay. The item's own first
+        // character decides the kind, so a list may mix nicks and channels.
+        word_start = last_item_start(text, word_start, word_end);
+        if (word_start < word_end && ctx.chantypes.find(text[word_start]) != std::string::npos) {
+            // For a channel the channel-type character stays in the word, so candidates are
+            // matched with it.
+            kind = completion_kind::channel;
+        } else if (word_start < word_end && !ctx.nick_prefixes.empty() &&
+                   ctx.nick_prefixes.find(text[word_start]) != std::string::npos) {
+            word_start++; // "@ni" completes "ni"; the "@" stays
+        }
     }
     // An empty word, such as "/" alone or "@" alone, or one longer than PREFIX_MAX, ends any cycle
     // and changes nothing.
